The circle, the soft dot, the gradient and the sky that the program draws itself each come at one fixed size. Shown much larger than that, the picture has to be stretched and looks soft or blocky. Callers should be able to ask for these four at another size by writing it after the name, for example `builtin/circle@256` or `builtin/sky@2160`, where the number is the diameter or the height in pixels. Plain names must keep giving the pictures they give today. A size that is malformed or unreasonable should be treated like any other unknown picture name.

`makeBuiltin` compares the whole name with each constant and passes a literal size to the drawing function: 128 for the circle, 32 for the dot, and 1024 for both the gradient and the sky. These functions take the size as a parameter, so the fixed resolution is a choice made here, not a limit of the drawing code. A circle shown 400 pixels wide is a 128 pixel picture stretched by a little more than three, and a sky on a window 2160 pixels tall is stretched by about two. Both could simply be drawn with enough pixels in the first place.

The name is the right place for the size. Pictures are requested by string, and `adopt` stores both the picture and its kept source under that string. With the size in the name, `builtin/circle@256` becomes an entry of its own beside `builtin/circle`, and neither can replace the other. An extra parameter would change the class interface and would also need a new cache key.

The alternative that the code itself suggests is to let the resizing route redraw a circle at the requested size instead of resampling the 128 pixel one. I decide against it, because it would change the pixels that present callers get for the plain name. It would also not help the gradient and the sky, which are not in the `resizable` group in `adopt`. A size that the caller writes out leaves the plain names alone.

A small table describes the four pictures: name, drawing function, usual size, largest size, and whether a source is kept for resampling. `makeBuiltin` and `adopt` both need to recognise these names, with or without a size, and one table keeps them in agreement. The usual sizes in it are the present literals, so `builtin/dot` is still drawn at 32 and `builtin/gradient` at 1024. The panel and the shadow are handled earlier in `makeBuiltin` with their own border, and the placeholder keeps its separate line, so none of these three takes a size.

`adopt` has to change too, and this is easy to miss. Its `resizable` test accepts a built-in only when the name equals `kCircle` or `kDot` exactly. Without a change there, `builtin/circle@256` would be drawn but would keep no source, and so could not be smoothed down the way the plain circle can. Taking the answer from the table entry fixes that. The first half of the condition still accepts every name that does not start with `builtin/`, so a file whose name happens to contain an `@` is unaffected.

Take `builtin/circle@256` as an example. Today it matches none of the comparisons in `makeBuiltin`, which returns `nullptr`, so the caller probably ends up with the placeholder. With the table, the part before the `@` finds the circle, 256 is within its range, and `generated::circle(256)` goes to `adopt` under the full name. At 256 pixels a see-through picture still just fits the limit for keeping a source. Similarly, `builtin/sky@2160` goes from `nullptr` to a sky 2160 pixels high.

Parsing has to be strict, because a loosely read name would hide a typing mistake. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it consumes everything up to the end of the name. So `builtin/circle@`, `builtin/circle@12x` and `builtin/circle@256@2` all yield 0. A negative number parses, but then falls below the minimum. A number too big for an `int` is reported as an error, which also gives 0, and `makeBuiltin` turns 0 into `nullptr`.

The bounds need some thought. The lower one is 8 pixels, since a smaller shape has no visible form and tiny sizes could upset the arithmetic in the drawing functions. The upper bounds reuse `kMaxSizedSeeThrough` for the round shapes and `kMaxSizedBackdrop` for the two backdrops, which the header sets at 512 and 4096. I prefer refusing `builtin/circle@600` to clamping it, because clamping would give a picture of a different size from the one in its name.

There are two costs. Each distinct size is a separate picture, so the suffix suits steady sizes and not the frames of an animation, and the comment on the table should say so. Also, a circle drawn above 256 pixels keeps no source, just like any other see-through picture of that width, so such a circle is best requested at the size it is drawn. Very tall backdrops also depend on the renderer accepting the texture; if it does not, `adopt` already returns `nullptr`.

Tests should pin down that `builtin/circle@256` is 256 pixels wide and not a placeholder, and that the plain circle is still 128 after that request. Another should ask twice for `builtin/circle@256` at 40 by 40 through `sized` and expect a picture 40 pixels wide, which covers the change in `adopt`. The rejected names, including 7 and 513 for the circle and any size on the panel, should give the placeholder.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "backend/sdl/generated_pictures.h"
 #include "platform/debug_log.h"
@@ -16,6 +19,8 @@
 // size. Names that cannot be had are remembered and answered with the placeholder. get stamps
 // large pictures with the current frame number; endFrame frees by those stamps and then advances
 // the number, so it has to run once a frame.
+// The circle, the dot, the gradient and the sky can be had at another size, written after the name:
+// "builtin/circle@256". Each size is a picture of its own, cached under the full name.
 constexpr int kPanelSize = 64;
 constexpr int kPanelRadius = 24;
 constexpr int kShadowBlur = 12;
@@ -25,6 +30,44 @@
 int nineSliceBorderOf(const std::string& name) {
     if (name == "panel") return 56;
     return 0;
+}
+
+// Built-ins that can be drawn at any size. Every size asked for stays cached like any other picture,
+// so this is for steady sizes, not for the frames of an animation.
+struct SizableBuiltin {
+    const char* name;
+    SDL_Surface* (*draw)(int size);
+    int usualSize;  // for the name alone, without a size
+    int maxSize;
+    bool keepsSource;  // may be resampled by sized
+};
+
+// Of the built-ins only the soft round shapes are drawn often at a steady size (clouds, dots).
+constexpr SizableBuiltin kSizableBuiltins[] = {
+    {PictureStore::kCircle, generated::circle, 128, PictureStore::kMaxSizedSeeThrough, true},
+    {PictureStore::kDot, generated::softDot, 32, PictureStore::kMaxSizedSeeThrough, true},
+    {PictureStore::kGradient, generated::verticalGradient, 1024, PictureStore::kMaxSizedBackdrop, false},
+    {PictureStore::kSky, generated::sky, 1024, PictureStore::kMaxSizedBackdrop, false},
+};
+constexpr int kMinBuiltinSize = 8;
+
+// The entry for a name with or without a size after it; null for any other name.
+const SizableBuiltin* sizableBuiltinOf(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('@'));
+    for (const SizableBuiltin& builtin : kSizableBuiltins)
+        if (base == builtin.name) return &builtin;
+    return nullptr;
+}
+
+// The size to draw the built-in at; 0 when the name carries one that is no number or out of range.
+int drawnSizeOf(const SizableBuiltin& builtin, std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return builtin.usualSize;
+    const char* last = name.data() + name.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(name.data() + at + 1, last, size);
+    if (error != std::errc() || end != last) return 0;
+    return size >= kMinBuiltinSize && size <= builtin.maxSize ? size : 0;
 }
 }  // namespace
 
@@ -135,8 +178,9 @@
     p.isOpaque = isOpaque(surface);
     SDL_Texture* texture = textureOf(surface, p.isOpaque);
     const int keepUpTo = p.isOpaque ? kMaxSizedBackdrop : kMaxSizedSource;
-    // Of the built-ins only the soft round shapes are drawn often at a steady size (clouds, dots).
-    const bool resizable = name.rfind("builtin/", 0) != 0 || name == kCircle || name == kDot;
+    // A built-in follows its table entry, whatever size its name carries.
+    const SizableBuiltin* builtin = sizableBuiltinOf(name);
+    const bool resizable = name.rfind("builtin/", 0) != 0 || (builtin && builtin->keepsSource);
     // An opaque 1920 x 1080 backdrop is within 4096 and keeps a source; a see-through picture 300
     // wide is over 256 and does not, so sized returns it as it is.
     if (border == 0 && resizable && surface->w <= keepUpTo && surface->h <= keepUpTo) {
@@ -236,10 +280,11 @@
         if (p) pictures_[name].hasSolidCentre = true;
         return p;
     }
-    if (name == kCircle) return adopt(name, generated::circle(128), 0);
-    if (name == kDot) return adopt(name, generated::softDot(32), 0);
-    if (name == kGradient) return adopt(name, generated::verticalGradient(1024), 0);
-    if (name == kSky) return adopt(name, generated::sky(1024), 0);
+    if (const SizableBuiltin* builtin = sizableBuiltinOf(name)) {
+        // A bad size is refused, not clamped: the picture would not be the one its name says.
+        const int size = drawnSizeOf(*builtin, name);
+        return size > 0 ? adopt(name, builtin->draw(size), 0) : nullptr;
+    }
     if (name == kPlaceholder) return adopt(name, generated::placeholderTile(64), 0);
     return nullptr;
 }
